When a saved draft of a plain text file is still being read and the user starts typing, the draft goes to the previous versions instead of the pane. That version is written as UTF-8 with bare line feeds, whatever encoding and line ends the shown file has, so restoring it silently converts the file. A plain text draft of the shown file should be kept as a Save would write it, just as a dropped draft already is. UTF-8 should stand in only where the file's encoding cannot hold the text. Texts begun with New stay in UTF-8.

Two paths in this file put a draft among the previous versions. `keepDroppedDraft()` handles a draft that the user discards, and `keepDraftAsVersion()` handles a draft that arrives after the user has typed into the pane. For plain text, the first path copies `m_shown` into `format`, checks the encoding with `PieceEncoder::canHold` and writes through `PlainTextSave::writeIn`. The second path appends `piece.toUtf8()` for every piece to a `QByteArray` and writes those bytes, whatever file the draft belongs to.

That second path is wrong for a file that is not UTF-8 with LF line ends. A `TextBuffer` separates lines with '\n' only, so the original line ends live in the `ShownFile` record and not in the text. Neither that record nor its encoding is consulted in the late path. The resulting version is adopted under the file's own path, and restoring it writes its bytes back to the file. The user expects the old wording back, but also gets a different encoding and different line ends.

Take a file in a single-byte Western encoding with CRLF line ends, whose draft contains "é" followed by a line break. At present the late path writes the bytes C3 A9 0A. With `writeIn` given the file's format, the version should hold E9 0D 0A, which is what a Save produces. If the draft contains "€" and the encoding has no such character, `canHold` returns false and the text is written in UTF-8 as E2 82 AC, while `format` still carries the file's line ends.

I want one routine for both paths, because the discard path already makes the right decisions: the encoding check, the fallback to UTF-8, the write, and the refusal to adopt a text whose backing file changed. Copying that logic into `keepDraftAsVersion()` would leave two versions of the rule that could drift apart again. So I move it into a free function, `keepPlainText()`, in the anonymous namespace at the top of the file. It takes the text, the format and the store as arguments, so it needs no declaration in the class.

The format has to come from `m_shown`, since the late path writes the draft's text without consulting any format. I therefore use the new route only when `of` equals `m_shown.path`. A late draft should normally belong to the shown file, because `draftRead()` drops results from an older restore generation, but comparing the paths is cheap and prevents one file's text from being written in another file's format. I also require `!m_shown.richText`, because a Save of a formatted file writes RTF, and a plain text format would not describe that.

A text begun with New has to keep its UTF-8 bytes. Its `of` is `VersionStore::newTextPath()`, which should never be the path of a shown file, so it falls through to the existing branch. That matters because `restoreNewText()` decodes such a version as UTF-8. I add a comment to that branch, since without one the remaining `toUtf8()` would look like the same mistake. A `Rich` draft fails the new kind check, so it also continues to the existing job.

The thread behaviour stays as it is in both paths. The lambda captures the text, a copy of `m_shown` and a copy of the store on the window's thread, and the encoding and writing run on the drafts' thread through `m_drafts->background`. Copying the `TextBuffer` shares its chunks, so a long draft costs no full copy at capture. The discard path passes the same three values as before, so its result does not change. The `fileChanged()` check does no harm for a late draft, whose text probably comes from the draft file and not from spans of the shown file.

A test should show a file in a non-UTF-8 encoding with CRLF line ends, with a text draft larger than `restoreAtOnce` so that it is read off the window's thread. It should then edit the pane before the draft arrives and compare the kept version's bytes with the expected encoding and line ends. A second case should use a character that the encoding cannot hold and expect UTF-8. A third should do the same with a New text and check that its version is still plain UTF-8. The existing checks on discarded drafts cover the shared routine from the other side.

@@ -32,6 +32,31 @@
 // A restored draft that differs from the text shown in more characters than this replaces it
 // whole.
 constexpr qsizetype editAtOnce = 1 << 20;
+
+// Keeps a plain text among the versions of format's file, as a Save would have written it: in
+// the file's encoding and line ends, or in UTF-8 where that encoding cannot hold the text.
+void keepPlainText(const TextBuffer &text, ShownFile format, VersionStore &versions)
+{
+    QTemporaryDir aside;
+    if (!aside.isValid())
+        return;
+    const QString file = aside.filePath(format.fileName());
+    bool fits = true;
+    text.forEachPiece([&](QStringView piece) {
+        fits = fits && PieceEncoder::canHold(format.encoding, piece);
+    });
+    if (!fits)
+        format.encoding = TextEncoding::Utf8; // asked about only when the user saves
+    const auto pieces = [&text](const std::function<bool(QStringView)> &visit) {
+        bool more = true;
+        text.forEachPiece([&](QStringView piece) { more = more && visit(piece); });
+    };
+    const PlainTextSave::Written written =
+        PlainTextSave::writeIn(format.encoding, file, pieces, format);
+    // Blanks where the file changed under the text are no version of it.
+    if (written.written && !text.fileChanged())
+        versions.adopt(file, format.path, VersionStore::Reason::Reload);
+}
 } // namespace
 
 void Viewer::reload()
@@ -269,6 +294,12 @@
         return;
     const QString of =
         draft.path.isEmpty() ? VersionStore::newTextPath() : DraftStore::fileOf(draft.path);
+    if (draft.kind == Draft::Kind::Text && of == m_shown.path && !m_shown.richText) {
+        m_drafts->background([text = draft.text, format = m_shown, store = m_versions]() mutable {
+            keepPlainText(text, format, store);
+        });
+        return;
+    }
     m_drafts->background([store = m_versions, draft, of]() mutable {
         QTemporaryDir folder;
         if (!folder.isValid())
@@ -279,6 +310,7 @@
             error = AtomicFileWriter::write(file, draft.rtf);
         } else {
             QByteArray bytes;
+            // No plain file's format to follow: a text begun with New is read back as UTF-8.
             draft.text.forEachPiece([&bytes](QStringView piece) { bytes += piece.toUtf8(); });
             error = AtomicFileWriter::write(file, bytes);
         }
@@ -695,24 +727,6 @@
     // pieces, before the draft's removal that comes after it there.
     const TextBuffer text = m_pane.textSnapshot();
     m_drafts->background([text, format = m_shown, versions = m_versions]() mutable {
-        QTemporaryDir aside;
-        if (!aside.isValid())
-            return;
-        const QString file = aside.filePath(format.fileName());
-        bool fits = true;
-        text.forEachPiece([&](QStringView piece) {
-            fits = fits && PieceEncoder::canHold(format.encoding, piece);
-        });
-        if (!fits)
-            format.encoding = TextEncoding::Utf8; // asked about only when the user saves
-        const auto pieces = [&text](const std::function<bool(QStringView)> &visit) {
-            bool more = true;
-            text.forEachPiece([&](QStringView piece) { more = more && visit(piece); });
-        };
-        const PlainTextSave::Written written =
-            PlainTextSave::writeIn(format.encoding, file, pieces, format);
-        // Blanks where the file changed under the text are no version of it.
-        if (written.written && !text.fileChanged())
-            versions.adopt(file, format.path, VersionStore::Reason::Reload);
+        keepPlainText(text, format, versions);
     });
 }
